The tests reach spawnDetached() directly in one place only, and that start uses our environment and our streams. What the function promises beyond that is unchecked: the caller's arguments and program name, an environment or quiet streams given by the caller, and the plain errno it returns on refusal. The status carried by ProcessWatch::ended is also ignored, and no child has ended for certain before its watch exists. Please cover these promises, with and without pidfd for the early end, so that a regression in background starts or in status reporting is caught here.

The opening comment says how the tests are arranged: programs start through FileRun, and in one test through spawnDetached() with a ProcessWatch. That one test is about reaping a child that runs on. So the lower function is mostly exercised indirectly, by a caller that sets a file name and nothing else. Whatever spawnDetached() offers beyond that use can break without a failure here.

Its declaration promises a good deal more. The first argument is the program's name, the environment is ours unless one is given, and the descriptors 0 to 2 are ours unless QuietStreams is given, in which case input comes from a descriptor and output goes nowhere. On refusal it returns posix_spawn's error. These are the promises I want to pin down, because a background start probably depends on the optional parameters and has no visible window to show that something went wrong.

ProcessWatch has a similar gap. Its ended signal carries the status as waitpid gives it, but the present check only counts the signal with QCOMPARE(ended.count(), 1). A watch that emitted a constant 0 would satisfy that line. A lesson start reports a failed Wine start from that status, so the value matters as much as the emission.

The recorder is the obvious tool, and I keep it for what it already logs: argc, argv0, the pid and the state that verifyCleanStart compares. I know of no field for the later arguments, a chosen variable or the content of standard input. Extending the recorder would mean touching another file. A small script for /bin/sh can write exactly one finding into a file, so I use scripts for those cases and read the file after the script has ended.

For the arguments, the script prints each one between angle brackets. Take the empty argument and "two words": the expected content has "<>" and "<two words>" on lines of their own, so a dropped or split argument is visible. Today no check here would notice either fault in a direct start. I also pass shell syntax, an asterisk and bytes that are not UTF-8, since no shell may interpret the arguments on the way.

The name needs a separate start. The kernel replaces the first argument of a script with the script's path, so a script cannot show what the caller passed as the name. The recorder can: started with "another name", "one" and "two", it should log argc as 3 and an argv0 that decodes to "another name", although the file executed is recorder.exe.

For the environment I set VL_LAUNCHER_MARK to "ours" in the test process around the start. Without a list, the script should find "ours". With a list that contains VL_LAUNCHER_MARK=given it should find "given", and with a list that holds only VL_LAUNCHER_OTHER it should print "unset". The last case is the important one, because an implementation that merged the two environments would pass the second and fail the third. A value containing a second equals sign, blanks and the bytes ff and fe covers splitting and lossy conversion.

The streams need more care, since the test log itself goes to stdout. I put files in place of the descriptors 0 to 2 for the duration of the start alone, flush the stdio buffers first, and restore the descriptors before any check runs. A check that failed while the files were in place would write its message into the test's own output file. That is why the result of the replacement is carried out of the block in a variable and verified afterwards.

The script then copies its input to a file and writes one line to stdout and one to stderr. With our streams the copy should hold "our input" and the output file "said" and "complained". With quiet streams the copy should hold "given input" and the output file should be empty. I compare against the output file and do not look at what the child's descriptors 1 and 2 point to, because the declaration promises only that the output goes to nothing.

A quiet start should also be as clean as any other. UntidyParent already opens a descriptor without close-on-exec, and I hand that same descriptor over as the quiet input. If the implementation made it descriptor 0 but left the old number open, the recorder's list of descriptors would no longer be "0,1,2", and verifyCleanStart would fail. The blocked SIGUSR1 and the ignored SIGPIPE are covered by the same comparison.

For refusals I do not need a second table. The failures test already has a path and an error for each row, so a direct call with the same path belongs right after the existing comparisons. For a missing program run() yields -ENOENT, while spawnDetached() should return ENOENT itself. The two conventions differ only in sign, which makes them easy to confuse, and checking both side by side documents the difference.

The early end is the remaining case for ProcessWatch. A short script usually ends quickly, but "usually" is not a test. Calling waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves the zombie uncollected, so the watch certainly starts after the end. I expect exit codes 0 and 7 to arrive as such, and a script that sends itself SIGTERM to be reported as killed by that signal. Afterwards kill(pid, 0) must fail with ESRCH, which shows that the zombie is gone.

Both ways of watching deserve these cases, because a pidfd is readable at once for an ended child while polling depends on a later check. The opener that fails with ENOSYS is currently a lambda inside the running-child test, so I move it to a shared function and keep its counter. That test still verifies that the opener was asked once, and it additionally verifies that the child exited by itself. I check WIFEXITED there and not a particular code, because the recorder's exit code still has to be checked before anything relies on it.

One assumption remains in the early-end test: the signal must not be emitted from the watch's constructor, since nobody can be connected by then. That is probably how the watch behaves, as any owner has to construct it before connecting. The wait is limited to 10 seconds, and on a timeout the helper kills the child and returns -1, a value that fails the comparisons in every row. Finally, the opening comment has to mention the scripts and the positive errno, or it would describe the tests wrongly.

@@ -1,11 +1,12 @@
 /*
- * Starts copies of a recorder program through FileRun, and in one test through spawnDetached()
- * with a ProcessWatch, then checks what reached the child and what came back to the caller. The
- * recorders write to one log, named by a variable that initTestCase() puts into this process's
+ * Starts copies of a recorder program through FileRun, and recorders and small shell scripts
+ * through spawnDetached() with a ProcessWatch, then checks what reached the child and what came
+ * back to the caller. What a script finds goes to a file that is read once the script has ended.
+ * The recorders write to one log, named by a variable that initTestCase() puts into this process's
  * environment for its children to inherit. A test that counts records therefore removes the log
  * before its first start, then polls it with waitForRecords(), because a start returns before its
  * program has written anything. A refused start is seen as a negative errno from lastResult() and
- * as the error's text among the reported messages.
+ * as the error's text among the reported messages; spawnDetached() returns the errno itself.
  */
 #include "lessons/file_run.h"
 #include "lessons/launcher.h"
@@ -24,11 +25,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace lessons;
@@ -73,6 +76,68 @@
     bool m_dropped = false;
 };
 
+// While it lives, descriptors 0 to 2 of this process are the given files, and a child started
+// meanwhile inherits them. The test log goes to stdout too, so no check may run until it is gone.
+class StandardStreams {
+public:
+    StandardStreams(int input, int output)
+    {
+        // What stdio still holds belongs to the real streams.
+        std::fflush(nullptr);
+        const int standIns[3] = {input, output, output};
+        for (int fd = 0; fd < 3; ++fd) {
+            m_saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            if (m_saved[fd] < 0 || ::dup2(standIns[fd], fd) != fd)
+                m_replaced = false;
+        }
+    }
+    ~StandardStreams()
+    {
+        for (int fd = 0; fd < 3; ++fd) {
+            if (m_saved[fd] < 0)
+                continue;
+            ::dup2(m_saved[fd], fd);
+            ::close(m_saved[fd]);
+        }
+    }
+    bool replaced() const { return m_replaced; }
+
+private:
+    int m_saved[3] = {-1, -1, -1};
+    bool m_replaced = true;
+};
+
+// Stands in for a kernel without pidfd_open: it fails with ENOSYS, which makes the watch fall back
+// to polling, and counts how often it was asked.
+ProcessWatch::PidfdOpener refusingOpener(int *refused)
+{
+    return [refused](pid_t) {
+        ++*refused;
+        errno = ENOSYS;
+        return -1;
+    };
+}
+
+// Collects the child through a ProcessWatch and returns its status as waitpid gives it. A child
+// that has not ended after 10 seconds is killed, and the result is -1.
+int statusAtEnd(pid_t pid, const ProcessWatch::PidfdOpener &openPidfd = {})
+{
+    const std::unique_ptr<ProcessWatch> watch
+        = openPidfd ? std::make_unique<ProcessWatch>(pid, openPidfd) : std::make_unique<ProcessWatch>(pid);
+    QSignalSpy ended(watch.get(), &ProcessWatch::ended);
+    if (!ended.wait(10000)) {
+        ::kill(pid, SIGKILL);
+        return -1;
+    }
+    return ended.at(0).at(0).toInt();
+}
+
+QByteArray contentOf(const QByteArray &path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestLauncher final : public QObject {
@@ -82,6 +147,12 @@
     void initTestCase();
     void startsTheFileAsItsOwnProcess_data();
     void startsTheFileAsItsOwnProcess();
+    void passesNameAndArguments();
+    void childEnvironment_data();
+    void childEnvironment();
+    void childStreams_data();
+    void childStreams();
+    void quietStartIsCleanToo();
     void failures_data();
     void failures();
     void folderWithoutSearchPermission();
@@ -89,6 +160,8 @@
     void pressingTwiceStartsTwoCopies();
     void childThatRunsOnIsReapedWhenItEnds_data();
     void childThatRunsOnIsReapedWhenItEnds();
+    void childThatEndedBeforeItsWatchIsCollected_data();
+    void childThatEndedBeforeItsWatchIsCollected();
     void namesInAnotherCase_data();
     void namesInAnotherCase();
 
@@ -190,6 +263,150 @@
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("pwned"))));
 }
 
+void TestLauncher::passesNameAndArguments()
+{
+    const QByteArray base = m_dir.path().toLocal8Bit() + "/arguments";
+    QVERIFY(mkdirs(base));
+    const QByteArray script = base + "/list.sh";
+    const QByteArray out = base + "/out";
+    QVERIFY(writeFile(script,
+        "#!/bin/sh\n"
+        "out=$1\n"
+        "shift\n"
+        "printf '<%s>\\n' \"$@\" >\"$out\"\n",
+        0755));
+    const QByteArrayList passed {"two words", "", "$(echo run) `echo run`", "*", "'q\"", "-n", "bad\xff\xfe"};
+    pid_t pid = -1;
+    QCOMPARE(spawnDetached(&pid, script, QByteArrayList {script, out} + passed), 0);
+    QCOMPARE(statusAtEnd(pid), 0);
+    QByteArray expected;
+    for (const QByteArray &argument : passed)
+        expected += '<' + argument + ">\n";
+    QCOMPARE(contentOf(out), expected);
+
+    // The kernel puts a script's path in place of its first argument, so the recorder has to show
+    // that the name is the caller's and need not be the path.
+    QFile::remove(QString::fromLocal8Bit(recordedPath()));
+    const QByteArray program = base + "/recorder.exe";
+    QVERIFY(copyExecutable(VL_RECORDER, program));
+    const QByteArrayList named {"another name", "one", "two"};
+    QCOMPARE(spawnDetached(&pid, program, named), 0);
+    const int status = statusAtEnd(pid);
+    QVERIFY(WIFEXITED(status));
+    const QList<Record> records = waitForRecords(1);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().value("pid").toInt(), pid);
+    QCOMPARE(records.first().value("argc"), QByteArray("3"));
+    QCOMPARE(QByteArray::fromHex(records.first().value("argv0")), named.first());
+}
+
+void TestLauncher::childEnvironment_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QByteArrayList>("environment");
+    QTest::addColumn<QByteArray>("seen");
+
+    QTest::newRow("ours") << false << QByteArrayList {} << QByteArray("ours");
+    QTest::newRow("given") << true << QByteArrayList {"VL_LAUNCHER_MARK=given"} << QByteArray("given");
+    QTest::newRow("any bytes in the value")
+        << true << QByteArrayList {"VL_LAUNCHER_MARK=a=b  c\xff\xfe"} << QByteArray("a=b  c\xff\xfe");
+    // A given environment takes the place of ours and is not added to it.
+    QTest::newRow("given without the variable")
+        << true << QByteArrayList {"VL_LAUNCHER_OTHER=x"} << QByteArray("unset");
+}
+
+void TestLauncher::childEnvironment()
+{
+    QFETCH(bool, given);
+    QFETCH(QByteArrayList, environment);
+    QFETCH(QByteArray, seen);
+    const QByteArray base = m_dir.path().toLocal8Bit() + "/environment";
+    QVERIFY(mkdirs(base));
+    const QByteArray script = base + "/mark.sh";
+    const QByteArray out = base + "/out";
+    QVERIFY(writeFile(script, "#!/bin/sh\nprintf '%s' \"${VL_LAUNCHER_MARK-unset}\" >\"$1\"\n", 0755));
+
+    qputenv("VL_LAUNCHER_MARK", "ours");
+    pid_t pid = -1;
+    const int error = spawnDetached(&pid, script, {script, out}, given ? &environment : nullptr);
+    qunsetenv("VL_LAUNCHER_MARK");
+    QCOMPARE(error, 0);
+    QCOMPARE(statusAtEnd(pid), 0);
+    QCOMPARE(contentOf(out), seen);
+}
+
+void TestLauncher::childStreams_data()
+{
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("ours") << false;
+    QTest::newRow("quiet") << true;
+}
+
+void TestLauncher::childStreams()
+{
+    QFETCH(bool, quiet);
+    const QByteArray base = m_dir.path().toLocal8Bit() + "/streams";
+    QVERIFY(mkdirs(base));
+    const QByteArray script = base + "/talk.sh";
+    const QByteArray ourInput = base + "/ours";
+    const QByteArray givenInput = base + "/given";
+    const QByteArray copied = base + "/copied";
+    const QByteArray said = base + "/said";
+    QVERIFY(writeFile(script, "#!/bin/sh\ncat >\"$1\"\necho said\necho complained >&2\n", 0755));
+    QVERIFY(writeFile(ourInput, "our input", 0644));
+    QVERIFY(writeFile(givenInput, "given input", 0644));
+
+    const int ours = ::open(ourInput.constData(), O_RDONLY | O_CLOEXEC);
+    const int given = ::open(givenInput.constData(), O_RDONLY | O_CLOEXEC);
+    const int output = ::open(said.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const auto closeGuard = qScopeGuard([=] {
+        ::close(ours);
+        ::close(given);
+        ::close(output);
+    });
+    QVERIFY(ours > 2 && given > 2 && output > 2);
+
+    const QuietStreams streams {given};
+    pid_t pid = -1;
+    int error = -1;
+    bool replaced = false;
+    {
+        const StandardStreams standIns(ours, output);
+        replaced = standIns.replaced();
+        if (replaced)
+            error = spawnDetached(&pid, script, {script, copied}, nullptr, quiet ? &streams : nullptr);
+    }
+    QVERIFY(replaced);
+    QCOMPARE(error, 0);
+    QCOMPARE(statusAtEnd(pid), 0);
+    QCOMPARE(contentOf(copied), QByteArray(quiet ? "given input" : "our input"));
+    QCOMPARE(contentOf(said), QByteArray(quiet ? "" : "said\ncomplained\n"));
+}
+
+void TestLauncher::quietStartIsCleanToo()
+{
+    QFile::remove(QString::fromLocal8Bit(recordedPath()));
+    const QByteArray program = m_dir.path().toLocal8Bit() + "/quiet.exe";
+    QVERIFY(copyExecutable(VL_RECORDER, program));
+    pid_t pid = -1;
+    int error = -1;
+    {
+        // The input lacks close-on-exec, so it would show in the child under its old number too if
+        // it were only copied to descriptor 0.
+        const UntidyParent parent;
+        QVERIFY(parent.leaked() > 2);
+        const QuietStreams streams {parent.leaked()};
+        error = spawnDetached(&pid, program, {program}, nullptr, &streams);
+    }
+    QCOMPARE(error, 0);
+    const int status = statusAtEnd(pid);
+    QVERIFY(WIFEXITED(status));
+    const QList<Record> records = waitForRecords(1);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().value("pid").toInt(), pid);
+    verifyCleanStart(records.first());
+}
+
 void TestLauncher::failures_data()
 {
     QTest::addColumn<QByteArray>("path");
@@ -238,6 +455,9 @@
     const auto [result, reported] = run(path);
     QCOMPARE(result, -error);
     QCOMPARE(reported, QStringList {QString::fromLocal8Bit(std::strerror(error))});
+    // The function below FileRun returns the same errno, but positive.
+    pid_t pid = -1;
+    QCOMPARE(spawnDetached(&pid, path, {path}), error);
 }
 
 void TestLauncher::folderWithoutSearchPermission()
@@ -332,14 +552,8 @@
     const QByteArray program = m_dir.path().toLocal8Bit() + "/stay.exe";
     QVERIFY(copyExecutable(VL_RECORDER, program));
     int refused = 0;
-    // Stands in for a kernel without pidfd_open: it fails with ENOSYS, which makes the watch fall
-    // back to polling. The counter proves that the watch asked the opener once and did not quietly
-    // use a real pidfd.
-    const ProcessWatch::PidfdOpener refuse = [&refused](pid_t) {
-        ++refused;
-        errno = ENOSYS;
-        return -1;
-    };
+    // The counter proves that the watch asked the opener once and did not quietly use a real pidfd.
+    const ProcessWatch::PidfdOpener refuse = refusingOpener(&refused);
     qputenv("VL_RECORDER_STAY_MS", QByteArray::number(kStayMs));
     QElapsedTimer timer;
     // Started before the spawn, so the elapsed time cannot come out shorter than the child's stay.
@@ -364,8 +578,50 @@
     QVERIFY2(
         timer.elapsed() >= kStayMs, qPrintable(QStringLiteral("reaped after %1 ms").arg(timer.elapsed())));
     QCOMPARE(ended.count(), 1);
+    // It came to its end by itself; no signal ended it.
+    const int status = ended.at(0).at(0).toInt();
+    QVERIFY(WIFEXITED(status));
     QVERIFY(!watch->running());
     // Collected: neither running nor a zombie.
+    QVERIFY(::kill(pid, 0) != 0);
+    QCOMPARE(errno, ESRCH);
+}
+
+void TestLauncher::childThatEndedBeforeItsWatchIsCollected_data()
+{
+    QTest::addColumn<bool>("withPidfd");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("exitCode"); // -1: ended by a signal
+    QTest::addColumn<int>("killedBy"); // 0: ended by itself
+
+    for (const bool withPidfd : {true, false}) {
+        const char *way = withPidfd ? "pidfd" : "polling";
+        QTest::addRow("%s, success", way) << withPidfd << QByteArray("exit 0") << 0 << 0;
+        QTest::addRow("%s, failure", way) << withPidfd << QByteArray("exit 7") << 7 << 0;
+        QTest::addRow("%s, signal", way) << withPidfd << QByteArray("kill -TERM $$") << -1 << int(SIGTERM);
+    }
+}
+
+void TestLauncher::childThatEndedBeforeItsWatchIsCollected()
+{
+    QFETCH(bool, withPidfd);
+    QFETCH(QByteArray, command);
+    QFETCH(int, exitCode);
+    QFETCH(int, killedBy);
+    const QByteArray script = m_dir.path().toLocal8Bit() + "/end.sh";
+    QVERIFY(writeFile(script, "#!/bin/sh\n" + command + '\n', 0755));
+    pid_t pid = -1;
+    QCOMPARE(spawnDetached(&pid, script, {script}), 0);
+    // Returns once the child has ended, but leaves the zombie for the watch to collect.
+    siginfo_t info;
+    QVERIFY(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0);
+    QVERIFY(::kill(pid, 0) == 0);
+
+    int refused = 0;
+    const int status = withPidfd ? statusAtEnd(pid) : statusAtEnd(pid, refusingOpener(&refused));
+    QCOMPARE(refused, withPidfd ? 0 : 1);
+    QCOMPARE(WIFEXITED(status) ? WEXITSTATUS(status) : -1, exitCode);
+    QCOMPARE(WIFSIGNALED(status) ? WTERMSIG(status) : 0, killedBy);
     QVERIFY(::kill(pid, 0) != 0);
     QCOMPARE(errno, ESRCH);
 }
